The capacity search counts a tick's time from its due moment, so time spent waiting for a free client thread is mixed with the tick's actual work. When a rate fails, the output does not show whether the ticks themselves were slow or our client pool was too small, and the reported N can understate the server. Each step that measured ticks should also show these two parts separately. When the lowest failed rate failed only through the wait for a client, the program should say so before the result. The search, existing lines and exit codes stay the same.

Each finished tick yields one number today, `late`, which runs from the due moment to the moment the tick ends. That is the right number for the bound, because an installation does not care why its poll was slow. But it adds up two different things: the time before any client thread took the tick up, and the time the tick ran afterwards. `RunStep` sorts these sums, prints p50 and p99, and the split is lost.

The split matters because the pool of clients is a limit of its own. If a tick runs for 40 ms and there are 24 clients, the pool cannot finish more than 600 ticks per second, however idle the server is. Above that rate the ticks queue inside the benchmark. The step is then marked "(not sustained)", the search narrows in on roughly 600, and the RESULT line presents that rate as the capacity of the server.

Take that pool at 800 ticks/s, with 2 s of warm-up and 8 s measured, and suppose every tick runs for exactly 40 ms. A tick due at second d is taken up at about 1.33 d, so the wait grows by a third of a second for each second of the step. Taking up stops at the 10 s deadline, with ticks that were due at 7.5 s. The present line shows a p50 of about 1623 ms, a p99 of about 2522 ms and about 68.8 % done. Nothing in it says that no tick ran for longer than 40 ms.

With the split, the same step prints a second line: about 1583 ms and 2482 ms until a client took the tick up, then 40 ms and 40 ms from then on. If this is the lowest failed rate when the search ends, the program also prints a NOTE that the step failed on the wait for one of the 24 clients and that more clients may sustain more. Now compare a server whose ticks run for 1200 ms with no wait at all. The second line shows 0 ms and 1200 ms, and no NOTE follows, because the ticks miss the one-second bound by themselves.

The cut between the two parts already exists in the worker. After `sleep_until(due)` it reads the clock to check the deadline, and that reading is the moment a client is free and begins on the tick. I keep it as `taken_up` and use it for both purposes, so no further clock call is needed. The wait is `taken_up - due`. The total is computed exactly as `late` is now, and the run is the total less the wait. The run also covers the filing of an open request when the tick has one, and the header comment says so, so that nobody reads it as pure server time.

I considered deriving the warning from the pool size and the median run time, as clients divided by seconds per tick. That gives a theoretical ceiling, but it assumes steady run times and needs an arbitrary margin to decide when the rate is near enough to it. Asking whether the run part alone keeps the bound needs no new threshold. It reuses `kP99BoundS`, the same bound that `sustained()` applies to the total.

I also decided against enlarging the pool automatically when the wait dominates. The number of connections open at once is part of the load, so changing it in the middle of a search would make the steps incomparable. The operator already chooses the number of clients on the command line, so the useful thing is to say when that choice is in doubt.

The wording has to stay careful, because a long wait does not prove that the server had room. A saturated server also lengthens the run of every tick, which keeps the clients busy and builds the same queue. With run times still under one second, both situations look alike from here. So the NOTE says that more clients "may" sustain more, and a second run with a larger pool settles it: if N stays put, the server is probably the limit.

`short_of_clients()` asks for three things: the step is not sustained, it has no failures, and its run p99 is under the bound. A step with failures is excluded because a failed connection or statement explains the result by itself. A step that missed only the 98 % share does qualify when its runs were short, since ticks that were due but never taken up are a shortage of clients too.

Two empty cases need care. When no measured tick finished, `p99` is set to 1e9 today; I set `run_p99` to the same value, so that such a step never claims its ticks were quick, and I leave out the second line, which would otherwise show a wait of zero. The other case is `bad` in `Main`, which keeps its defaults if every rate tried was sustained. A default `Step` has a done share of 0 and a run p99 of 0, so it would satisfy `short_of_clients()`. The condition `bad.rate > 0` therefore has to come first.

For the output, I leave the existing step line and both RESULT messages as they are, and put the new figures on a line of their own. The NOTE comes before the RESULT, so the RESULT remains the last line for any script that reads the end of the output; such a script probably exists and is worth a quick check. The NOTE stands ahead of the `good.rate <= 0` branch, so it also appears when not even the first rate is sustained, which is exactly what a very small pool can cause.

The percentile code now serves three series, so the `at` lambda takes the sorted values as an argument, and a second lambda, `sorted`, copies one member of `TickTime` out and sorts it. Each series is sorted separately, so the p99 of the wait and the p99 of the run need not add up to the p99 of the total. A check should pin down that the p50 and p99 of the total use the same index rule as before, that a run with one client at a high rate prints the NOTE, and that a failed step whose run p99 reaches one second does not.

@@ -19,7 +19,12 @@
 //    sustained when the step's p99 is under 1 s and at least 98 % of the due
 //    ticks ended within the step (otherwise the queue grows without bound);
 //  - R doubles until a step fails, then a bisection narrows the largest
-//    sustained R between the last good and the first failed step.
+//    sustained R between the last good and the first failed step;
+//  - a tick's time is also split at the moment a client takes it up: before
+//    it, the tick waits for a free client; after it, the tick runs (with the
+//    filing of its open request, if it has one).  When the runs alone keep
+//    the bound at the lowest failed rate, the wait for a client failed it,
+//    and the program says that a larger pool may sustain more.
 //
 // Every tick uses the service's own statements (BuildRestartStatements,
 // BuildFleetReportStatement) through the service's MySQL connection.  A
@@ -65,12 +70,26 @@
   int open_per_mille = 5;
 };
 
+// The times of one finished tick, in seconds.
+struct TickTime {
+  double total = 0;  // from its due moment to its end
+  double wait = 0;   // from its due moment until a client took it up
+  double run = 0;    // from then to its end
+};
+
 struct Step {
   double rate = 0;
   double p50 = 0, p99 = 0;
+  double wait_p50 = 0, wait_p99 = 0;
+  double run_p50 = 0, run_p99 = 0;
   double done_share = 0;
   long failures = 0;
   bool sustained() const { return p99 < kP99BoundS && done_share >= 0.98 && failures == 0; }
+  // The step failed although its ticks, once taken up, kept the bound: what
+  // failed it is the wait for a free client.
+  bool short_of_clients() const {
+    return !sustained() && failures == 0 && run_p99 < kP99BoundS;
+  }
 };
 
 std::string Env(const char* name) {
@@ -126,7 +145,7 @@
   std::atomic<long> next{0};
   std::atomic<long> failures{0};
   std::mutex mutex;
-  std::vector<double> latencies;  // of the ticks due after the warm-up
+  std::vector<TickTime> latencies;  // of the ticks due after the warm-up
   long measured_due = static_cast<long>(rate * o.step_s);
   std::atomic<long> measured_done{0};
   const auto deadline =
@@ -136,7 +155,7 @@
     std::unique_ptr<MySqlClient> client = MakeSystemMySqlClient();
     std::unique_ptr<MySqlConnection> filing = client->NewConnection();
     std::mt19937 random(static_cast<unsigned>(seed));
-    std::vector<double> mine;
+    std::vector<TickTime> mine;
     try {
       filing->Connect(filer);
     } catch (const std::exception& e) {
@@ -151,7 +170,8 @@
                                    std::chrono::duration<double>(static_cast<double>(k) / rate));
       if (due > deadline) break;
       std::this_thread::sleep_until(due);
-      if (Clock::now() > deadline) break;  // the step is over; what is left is counted as late
+      const auto taken_up = Clock::now();
+      if (taken_up > deadline) break;  // the step is over; what is left is counted as late
       const int i = next_installation.fetch_add(1) % o.installations + 1;
       const std::string server = ServerName(i);
       try {
@@ -179,9 +199,12 @@
         if (failures.fetch_add(1) < 3) std::fprintf(stderr, "tick: %s\n", e.what());
         continue;
       }
-      const double late = std::chrono::duration<double>(Clock::now() - due).count();
+      TickTime time;
+      time.total = std::chrono::duration<double>(Clock::now() - due).count();
+      time.wait = std::chrono::duration<double>(taken_up - due).count();
+      time.run = time.total - time.wait;
       if (static_cast<double>(k) / rate >= o.warmup_s) {
-        mine.push_back(late);
+        mine.push_back(time);
         measured_done.fetch_add(1);
       }
     }
@@ -198,20 +221,39 @@
   s.failures = failures.load();
   s.done_share = measured_due > 0 ? static_cast<double>(measured_done) / measured_due : 0;
   if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-      return latencies[std::min(
-          latencies.size() - 1,
-          static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
+    const auto sorted = [&](double TickTime::*part) {
+      std::vector<double> values;
+      values.reserve(latencies.size());
+      for (const TickTime& tick : latencies) values.push_back(tick.*part);
+      std::sort(values.begin(), values.end());
+      return values;
     };
-    s.p50 = at(0.50);
-    s.p99 = at(0.99);
+    const auto at = [](const std::vector<double>& values, double q) {
+      return values[std::min(values.size() - 1,
+                             static_cast<std::size_t>(q * static_cast<double>(values.size())))];
+    };
+    const std::vector<double> totals = sorted(&TickTime::total);
+    const std::vector<double> waits = sorted(&TickTime::wait);
+    const std::vector<double> runs = sorted(&TickTime::run);
+    s.p50 = at(totals, 0.50);
+    s.p99 = at(totals, 0.99);
+    s.wait_p50 = at(waits, 0.50);
+    s.wait_p99 = at(waits, 0.99);
+    s.run_p50 = at(runs, 0.50);
+    s.run_p99 = at(runs, 0.99);
   } else {
     s.p99 = 1e9;
+    s.run_p99 = 1e9;
   }
   std::printf("  rate %7.1f ticks/s: p50 %7.1f ms, p99 %7.1f ms, done %5.1f %%, failures %ld%s\n",
               s.rate, s.p50 * 1000, s.p99 * 1000, s.done_share * 100, s.failures,
               s.sustained() ? "" : "  (not sustained)");
+  if (!latencies.empty()) {
+    std::printf(
+        "    until a client took the tick up: p50 %.1f ms, p99 %.1f ms; from then on: "
+        "p50 %.1f ms, p99 %.1f ms\n",
+        s.wait_p50 * 1000, s.wait_p99 * 1000, s.run_p50 * 1000, s.run_p99 * 1000);
+  }
   std::fflush(stdout);
   return s;
 }
@@ -259,6 +301,14 @@
       bad = s;
     }
   }
+  // No failed step (a rate of 0) when every rate tried was sustained.
+  if (bad.rate > 0 && bad.short_of_clients()) {
+    std::printf(
+        "NOTE %s: at %.1f ticks/s the ticks kept the bound once taken up (p99 %.1f ms); the step "
+        "failed on the wait for one of the %d clients (p99 %.1f ms), so more clients may sustain "
+        "more\n",
+        argv[1], bad.rate, bad.run_p99 * 1000, o.clients, bad.wait_p99 * 1000);
+  }
   if (good.rate <= 0) {
     std::printf("RESULT %s: not even %.0f ticks/s sustained\n", argv[1], rate);
     return 1;
